When a barcode reading comes back empty, the results dialog replaces the earlier reading with the not-found message and turns Export off. The earlier reading is still kept, but the user has no way in the window to see, copy or export it. Please make the kept reading reachable from the editor's right-click menu, alongside the usual text entries, with a tooltip on the editor saying so after an empty reading. The Export button should behave as it does now. The not-found message should also follow a language switch when an earlier reading is kept; today it stays in the old language.

setBarcodeText treats an empty reading as a state of its own. It writes the not-found message into the editor, disables pushButtonExport and returns before lastText is touched. The earlier reading therefore survives in memory, and the comment there says that this is deliberate. The header comment adds that onExport writes lastText. But the button is the only control that the constructor connects to onExport, and that button is now off. The dialog keeps the text for a purpose that the user cannot reach until another non-empty reading arrives, and that reading overwrites the kept one.

This is easy to run into. The main form creates one dialog and passes it the result of barcode::displayText for each recognition, so a good reading followed by a missed one is an ordinary sequence. Suppose the dialog receives "6901234567892" and then an empty string. Today the editor shows "没有检测到条码!", the button is off, and "6901234567892" sits in lastText with nothing in the window that mentions it. With the new behaviour the editor and the button look the same, but a tooltip says that the last reading is kept, and the context menu can show, copy or export "6901234567892".

The simplest alternative is to leave pushButtonExport enabled after an empty reading. I decide against it. The code switches the button off on purpose, and an enabled Export button next to "No barcode found!" would suggest that the message itself is about to be saved. Existing tests may also rely on the disabled button. A menu entry that names the last reading is unambiguous, so the button keeps its present meaning and the kept reading gets its own entries.

Another option is a row of new buttons, but those belong in the form, and the constructor only works with what the form provides. The editor's context menu needs no space and no change to the form. I start from createStandardContextMenu, so the usual text entries remain, and I add a separator and three entries below them. A text widget that allows no interaction at all can return no standard menu, so in that case I create a plain QMenu instead of dereferencing a null pointer.

I build the menu on every request instead of keeping actions around. The captions then come from text() in whatever language is stored at that moment, so applyLanguage has no menu captions to refresh. The entries also reflect the state at the time of the click: they are absent while lastText is empty, and the show entry is greyed out while a reading is already displayed. The menu opens with popup and deletes itself on close, so the request handler does not block. The handler is a lambda in the constructor because it needs the private text() and lastText, and a new member function would have to be declared in the class.

The three actions reuse what exists. Showing the last reading calls setBarcodeText(lastText), which refills the editor and enables the button again. The argument is then a reference to lastText itself, so `lastText = text` becomes a self-assignment, which QString handles safely. Exporting goes to the same onExport slot as the button, so there is no second way of writing the file. Copying puts lastText on the clipboard directly, which matters when the editor holds the message and a normal copy would pick up the wrong text.

The language problem has the same root. applyLanguage rewrites the not-found message only if lastText is empty, so it takes a kept reading to mean a displayed reading. After "6901234567892", an empty reading and applyLanguage(1), the buttons become "Export" and "Close", while the editor still says "没有检测到条码!". The question to ask is whether the editor shows a reading, and pushButtonExport already records that, because setBarcodeText sets it in both branches. With the new check the same sequence ends with "No barcode found!" in the editor.

I put that check in a small helper, showsReading, used by both the menu and applyLanguage. It calls isEnabledTo with the dialog rather than isEnabled, because isEnabled would also be false if the whole dialog were disabled, and a language switch would then replace a displayed reading with the message. When the check says that the message is showing, applyLanguage calls setBarcodeText with an empty string, so the message and the tooltip are produced in one place. An editor that is still empty stays empty, because the toPlainText test remains.

The tooltip is set only when an empty reading arrives while lastText holds something, and it is cleared by the next real reading. Without an earlier reading there is nothing to offer, so it stays empty in that case too. Clearing it would also drop a tooltip given to the editor in the form. The form probably sets none, but that still has to be checked.

A test should send a reading and then an empty one, and confirm that the button is off, barcodeText() still returns the reading and the tooltip is not empty. It should then switch to language 1 and expect "No barcode found!", and switch again with a reading on display and expect the reading untouched. For the menu, it can emit customContextMenuRequested, trigger the show entry and check the editor text and the enabled button. A fresh dialog should offer none of the three entries, and its editor should stay empty after applyLanguage.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one barcode reading and exports the last non-empty reading to a file the
  * user picks. setBarcodeText is the only way in for readings: it fills the editor and keeps a
- * non-empty text in lastText, which onExport writes as UTF-8 through QSaveFile. applyLanguage
+ * non-empty text in lastText, which onExport writes as UTF-8 through QSaveFile. After an empty
+ * reading the editor's context menu still shows, copies or exports that kept text. applyLanguage
  * stores the language that text() uses for every caption and message, so it should be called
  * before texts are shown.
  */
@@ -12,7 +13,21 @@
 #include "shell/Language.h"
 #include "ui_QBarcodeResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSaveFile>
+
+namespace {
+
+// The export button is on exactly while the editor was last filled with a reading, so it tells a
+// reading from the not-found message. isEnabledTo ignores whether the dialog itself is disabled.
+bool showsReading(const QBarcodeResultDlg* dlg) {
+    return dlg->ui->pushButtonExport->isEnabledTo(dlg);
+}
+
+} // namespace
 
 QBarcodeResultDlg::QBarcodeResultDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::QBarcodeResultDlg) {
@@ -23,6 +38,29 @@
     ui->pushButtonExport->setEnabled(false);
     connect(ui->pushButtonExport, &QPushButton::clicked, this, &QBarcodeResultDlg::onExport);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QBarcodeResultDlg::onCloseWindow);
+    // The editor's usual menu, followed by what can be done with the kept reading. It is built on
+    // each request, so the captions follow the language and the entries the present state.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = ui->textEdit->createStandardContextMenu();
+        // An editor without any text interaction has no standard menu.
+        if (!menu)
+            menu = new QMenu(ui->textEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!lastText.isEmpty()) {
+            menu->addSeparator();
+            QAction* showAction = menu->addAction(text("显示上次识别结果", "Show last reading"));
+            showAction->setEnabled(!showsReading(this));
+            connect(showAction, &QAction::triggered, this, [this] { setBarcodeText(lastText); });
+            QAction* copyAction = menu->addAction(text("复制上次识别结果", "Copy last reading"));
+            connect(copyAction, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(lastText); });
+            QAction* exportAction =
+                menu->addAction(text("导出上次识别结果...", "Export last reading..."));
+            connect(exportAction, &QAction::triggered, this, &QBarcodeResultDlg::onExport);
+        }
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(point));
+    });
 }
 
 QBarcodeResultDlg::~QBarcodeResultDlg() {
@@ -38,10 +76,10 @@
                         "Barcode results (one- and two-dimensional codes)"));
     ui->pushButtonExport->setText(text("导出", "Export"));
     ui->pushButtonClose->setText(text("关闭", "Close"));
-    // While no reading has been kept, text in the editor is the not-found message, so it is
-    // rewritten in the new language.
-    if (lastText.isEmpty() && !ui->textEdit->toPlainText().isEmpty())
-        ui->textEdit->setPlainText(text("没有检测到条码!", "No barcode found!"));
+    // While no reading is shown, text in the editor is the not-found message, so it and its
+    // tooltip are rewritten in the new language. An editor that is still empty stays empty.
+    if (!showsReading(this) && !ui->textEdit->toPlainText().isEmpty())
+        setBarcodeText(QString());
 }
 
 QString QBarcodeResultDlg::text(const char* chinese, const char* english) const {
@@ -50,15 +88,22 @@
 }
 
 void QBarcodeResultDlg::setBarcodeText(const QString& text) {
-    // An empty reading shows the message and disables export, but lastText keeps the earlier
-    // reading.
+    // An empty reading shows the message and disables the export button, but lastText keeps the
+    // earlier reading for the editor's context menu.
     if (text.isEmpty()) {
         ui->textEdit->setPlainText(this->text("没有检测到条码!", "No barcode found!"));
+        // Only the tooltip tells the user that there is an earlier reading to go back to.
+        ui->textEdit->setToolTip(
+            lastText.isEmpty()
+                ? QString()
+                : this->text("上次识别结果已保留, 右键单击可显示、复制或导出",
+                             "The last reading is kept. Right-click to show, copy or export it."));
         ui->pushButtonExport->setEnabled(false);
         return;
     }
     lastText = text;
     ui->textEdit->setPlainText(text);
+    ui->textEdit->setToolTip(QString());
     ui->pushButtonExport->setEnabled(true);
 }
 
